JSON files and streams can be read only as UTF-8 today. A document that some Windows editor has saved as UTF-16 with a byte-order mark is refused at its first byte, and the target ends up null, although the JSON in it is fine. Please accept UTF-16 input in either byte order when it starts with its mark, for files opened by name, for open C files and for input streams. A file cut off in the middle of a character must not load as if it were whole. Syntax errors in such input should give the position in the UTF-8 form of the text. UTF-8 input must read as before.

Everything that reads JSON here ends in a parser that takes single bytes and expects UTF-8. `FeedPieces` looks at the start of the first piece for the UTF-8 mark, skips 3 bytes if it is there, and passes the rest to `feed.Bytes` unchanged. A UTF-16 text starts with FF FE or FE FF instead. Neither byte can begin a JSON value, so the parser probably refuses the first one, and the caller gets a syntax error at byte 0.

Loading by name has a second obstacle. `DomReaderJson::FromFilename` reads the whole file and passes `bytes->c_str()` to `FromString`, so the text ends at its first NUL. In UTF-16 each ASCII character carries a zero byte, which means that the text is cut right after the mark and at most one more byte. Skipping the mark would therefore not be enough. The conversion has to happen before the content is treated as a C string.

Take a little-endian file holding the number 12, with the bytes FF FE 31 00 32 00. Under the present lines `FromFilename` passes on only FF FE 31, and the parse fails at byte 0. With the conversion, the units are U+FEFF, '1' and '2', and their UTF-8 form is EF BB BF 31 32. The UTF-8 mark is skipped and the target becomes the integer 12. A stream with the same six bytes gives the same result through `FeedPieces`.

I let the byte-order mark go through the conversion with the rest of the text instead of stripping it first. `platform::Utf16ToUtf8` should turn U+FEFF into the UTF-8 mark, which the reading of in-memory text already skips, so no second skipping rule is needed. It also settles the case of a file that holds only the mark. If I stripped it, the by-name path would see an empty text, which leaves the target alone and reports nothing. With the mark kept, the input is an incomplete document, so the error is the one for a text that ends too early, and the target becomes null.

For streams and C files I considered a converter that works piece by piece. It would have to carry a split unit or half a surrogate pair from one 65536-byte read to the next, and that state would exist only for this rare input. Once the first piece shows a UTF-16 mark, I collect the remaining pieces in a string, convert it in one go and hand it to `JsonParser::FromBytes`. This holds the document in memory, but loading by name does that anyway. UTF-8 input still goes through the loop in pieces.

I keep the detection out of `FromBytes` itself. That function promises to parse the given bytes, NULs included, and the JSON fuzz target calls it directly with raw input. Callers with a text in memory also know its encoding, whereas a file or stream comes from outside. I also do not guess UTF-16 from zero bytes when there is no mark. A guess could misread damaged UTF-8, while the mark is explicit and cannot start valid JSON in UTF-8.

An odd number of bytes means that the input stops inside a unit. Dropping the last byte would be dangerous: FF FE 31 00 32 is the start of 12, and without the stray byte it would load as 1. I append U+FFFD in its place. The converted text is then "1" followed by EF BF BD, the parser should refuse EF at byte 1, and the load fails as it should. Unpaired surrogates need no code here, because `Utf16ToUtf8` is declared to turn them into U+FFFD.

Error positions need a clear meaning. The counter in `Feed` counts the bytes that the parser accepts, and for converted input those are UTF-8 bytes after the mark. The big-endian text "[1}" is FE FF 00 5B 00 31 00 7D in the file. Its error names byte 2, although the brace sits at offset 7. Mapping the number back would need a second count of units, and for ASCII text the reported number is already the character index, so I document this meaning beside the counter.

A real U+0000 inside UTF-16 input keeps the difference that exists between the paths today. By name, the converted text still ends there, because the conversion result also goes through `c_str()`. From a stream, the NUL reaches the parser as a byte and should be refused. The comment in `FromFilename` has to say that the conversion comes before this cut.

Tests should load the same small document in both byte orders by name, from a C file and from a stream, with a non-ASCII character and a surrogate pair in a string. They should also pin the mark alone, the odd-length input and the position reported for "[1}". One stream longer than 65536 bytes is worth having, since it makes the body of the collecting loop run at least once. The existing UTF-8 cases, with and without a mark, should pass unchanged, because `FindUtf16Mark` returns `kNone` for them and the old lines run as before.

@@ -22,7 +22,9 @@
 // On reading, files, streams and strings all pass through a Feed, which hands single bytes to the
 // push parser; a bridge function turns the parser's event numbers into calls on a deserializer,
 // and the Dom builder is one such deserializer. Finishing the Feed after the last byte is part of
-// each successful parse. On writing, a buffered writer walks the tree recursively and must be
+// each successful parse. Files and streams that begin with a UTF-16 byte-order mark are first
+// converted to UTF-8 as a whole.
+// On writing, a buffered writer walks the tree recursively and must be
 // flushed before its stream is judged. The Dom members at the end are thin wrappers around these
 // two paths.
 IJsonDeserializer::~IJsonDeserializer() = default;
@@ -95,7 +97,8 @@
           char text[64];
           // The position counts accepted bytes over all pieces, which makes it the 0-based index
           // of the refused one: "truX" reports byte 3, and the first byte of a second full piece
-          // would be byte 65536.
+          // would be byte 65536. For a UTF-16 file or stream it is an index into the converted
+          // UTF-8 text, not into the input.
           std::snprintf(text, sizeof text, "JSON_parser_char: syntax error, byte %zu", position_);
           *error_ = text;
         }
@@ -139,8 +142,39 @@
          static_cast<unsigned char>(data[2]) == 0xBF;
 }
 
-// The piece-by-piece loop of files and streams: the mark is looked for in the
-// first piece only, and only when it holds at least 4 bytes.
+// The byte order that a UTF-16 mark announces; kNone when the text does not begin with one.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Only the mark decides. Neither 0xFE nor 0xFF occurs in UTF-8, so no valid UTF-8 text is taken
+// for UTF-16.
+Utf16Order FindUtf16Mark(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::kLittle;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The mark is converted with the rest, so the result begins with the UTF-8 mark, which FromBytes
+// skips. A mark alone thus counts as an incomplete text, not as an empty one.
+std::string Utf16BytesToUtf8(std::string_view bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::kBig ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int upper = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned int lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((upper << 8) | lower);
+  }
+  // Half a unit at the end means a cut-off text. The replacement character keeps a number such as
+  // 12, cut within its last digit, from being read as 1.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return platform::Utf16ToUtf8(units);
+}
+
+// The piece-by-piece loop of files and streams: a mark is looked for in the
+// first piece only, that of UTF-8 only when the piece holds at least 4 bytes.
 template <typename ReadPiece>
 bool FeedPieces(IJsonDeserializer* sink, std::string* error, ReadPiece read) {
   Feed feed(sink, error);
@@ -152,6 +186,13 @@
     // Only an empty read ends the loop; a short one is parsed and followed by another. End then
     // decides whether the text so far was complete.
     if (got == 0) break;
+    const Utf16Order order = first ? FindUtf16Mark({buffer.get(), got}) : Utf16Order::kNone;
+    if (order != Utf16Order::kNone) {
+      // Converted in one go, so that no unit or surrogate pair is split between two pieces.
+      std::string bytes(buffer.get(), got);
+      while (const size_t more = read(buffer.get(), kPieceSize)) bytes.append(buffer.get(), more);
+      return JsonParser::FromBytes(sink, Utf16BytesToUtf8(bytes, order), error);
+    }
     size_t skip = 0;
     if (first && got >= 4 && StartsWithMark(buffer.get(), got)) skip = 3;
     first = false;
@@ -296,6 +337,10 @@
   // error, which changes both.
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
   if (!bytes) return false;
+  // UTF-16 is converted before the text is cut at a NUL, since each of its
+  // ASCII characters holds a zero byte.
+  const Utf16Order order = FindUtf16Mark(*bytes);
+  if (order != Utf16Order::kNone) return FromString(target, Utf16BytesToUtf8(*bytes, order).c_str(), error);
   // The file is read as a text: it ends at its first NUL (an empty text
   // leaves the target alone).
   return FromString(target, bytes->c_str(), error);
